The script-file fuzz target runs a script as a plain join or split only. Its settings never ask for bookmark import, an output password, a key length or document information, so no script is tried together with them. Let the fuzz input also choose these settings, in any combination and for join and split runs alike. Scripts that end in ASCII must run exactly as they do today. An input whose last byte is outside ASCII may give that byte up to the choice, as long as any byte sequence can still be tried as a script.

Today the target fills a `RunSettings` with a null message stream, the script name and the output name, and an odd first byte turns the run into a split with a part size of one to three pages. Everything else keeps its default. `importBookmarks` is therefore false, the passwords are not given, `keyLength` is 0 and `informationPairs` is empty, whatever the fuzzer supplies. No mutation of the input can change that, because no other byte is read as a setting.

That matters because these settings probably act at the same moments as the script does, when a file is taken up, when a part is finished and when the output is closed. The sample inputs already carry an outline and link annotations, and the comment on `sampleInput` says that bookmark import follows them, yet this target never asks for the import. A script that names the same file twice, or an input that does not parse, is just the sort of sequence I want to combine with an imported outline or an encrypted output. The security handler and bookmark targets cover their own parsing, but they do not run a script.

The choice has to come from the input, because the replay in the ordinary test suite and the fuzzer both pass only bytes. The first byte is the obvious candidate, since it already selects the split, but it is also the first character of the script, and `data[0] % 3` uses all of its bits for the part size. Giving its other bits a meaning would switch on settings for nearly every text script, since printable characters have several of those bits set. Stored inputs would then quietly exercise something other than what they were kept for.

I use the last byte instead, and only when its high bit is set. Script text normally ends in a newline or another ASCII character, so such an input keeps the same script and the same settings. When the high bit is set, the low five bits select bookmark import, a user password, an owner password, a 16-byte key and a title, each independently of the others. The values are fixed, because here the interest is in the combination of settings with the script; varying the password bytes is the security handler target's work.

The settings byte is taken off before the script is written. If it stayed, a script such as `b.pdf` with a newline would always gain a last line of one stray byte whenever a setting is chosen, and the program would probably treat that as another file name. Removing it costs no reachable script: an input that wants its script to end in 0xFF appends 0x80, which carries the mark but selects nothing.

Take the bytes of `b.pdf`, a newline and 0x83. At present all seven bytes go into `script.txt`, the first byte is even, and the run is a join with default settings. With the new behaviour the script is the six bytes `b.pdf` and newline, still a join, and 0x83 sets `importBookmarks` and a user password. If the first letter is `a`, which is 97, the run is a split with a part size of 2 both before and after, and the same two settings now apply to it as well. Without the 0x83 both inputs behave as they do now.

An empty input has no last byte, so the choice is 0 and `asText` receives the same arguments as before. A one-byte input of 0x81 is both first and last byte: it selects a split because it is odd, it selects bookmark import, and it leaves an empty script. That overlap is harmless, and the first byte keeps its meaning there. The size subtraction happens only when a settings byte was found, so it cannot wrap around.

One effect deserves attention. A stored input that ends in a byte of 0x80 or above now loses that byte from its script and may gain settings. Whether the corpus or the regressions hold such an input still has to be checked; if one does, appending 0x80 restores its former run exactly. The description in `fuzz_targets.h` that the first byte chooses a split run remains true.

The replay suite is the natural place to pin this down, through seeds rather than new assertions. Useful seeds are one script ending in each single choice, one ending in 0x9F that selects all five, and the same for a script with an odd first byte. I add no check on the result of `runJoinOrSplit`, because the page total depends on how the program treats a broken input, and that is not something this target should fix in place.

@@ -1,5 +1,7 @@
 // Any bytes as the script file of a join run, in a folder that holds three
-// input files; an odd first byte makes it a split run.
+// input files; an odd first byte makes it a split run. A last byte of 0x80 or
+// above is not written to the script: its low bits choose bookmark import,
+// passwords, a longer key and document information for the run.
 
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const char* const kInputs[] = {"a.pdf", "b.pdf", "c.pdf"};
+
+// The bits of the settings byte. The mark tells it from script text, which
+// ends in ASCII; a byte with the mark alone chooses nothing, so that a script
+// can still end in any byte.
+constexpr std::uint8_t kSettingsMark = 0x80;
+constexpr std::uint8_t kChoosesBookmarkImport = 0x01;
+constexpr std::uint8_t kChoosesUserPassword = 0x02;
+constexpr std::uint8_t kChoosesOwnerPassword = 0x04;
+constexpr std::uint8_t kChoosesLongKey = 0x08;
+constexpr std::uint8_t kChoosesTitle = 0x10;
 
 // The folder of the run with its inputs, made once and removed when the
 // process ends.
@@ -52,15 +64,34 @@
     }
 }
 
+// The settings byte of the input, 0 when its last byte belongs to the script.
+std::uint8_t settingsByte(const std::uint8_t* data, std::size_t size) {
+    if (size == 0 || (data[size - 1] & kSettingsMark) == 0) return 0;
+    return data[size - 1];
+}
+
+// Adds the settings that the bits of choice ask for. Their values are fixed:
+// what matters here is that they meet any script.
+void applyChoice(std::uint8_t choice, RunSettings& settings) {
+    if ((choice & kChoosesBookmarkImport) != 0) settings.importBookmarks = true;
+    if ((choice & kChoosesUserPassword) != 0) settings.userPassword = "user";
+    if ((choice & kChoosesOwnerPassword) != 0) settings.ownerPassword = "owner";
+    if ((choice & kChoosesLongKey) != 0) settings.keyLength = 16;
+    if ((choice & kChoosesTitle) != 0) settings.informationPairs.push_back({"/Title", "Script (run)"});
+}
+
 }  // namespace
 
 void fuzz_targets::scriptFile(const std::uint8_t* data, std::size_t size) {
     const fs::path previous = fs::current_path();
     fs::current_path(runFolder());
 
+    const std::uint8_t choice = settingsByte(data, size);
+    const std::size_t scriptSize = choice != 0 ? size - 1 : size;
+
     // The names stay inside the folder: a script could name any file, and a
     // device read whole never ends.
-    std::string script(fuzz_support::asText(data, size));
+    std::string script(fuzz_support::asText(data, scriptSize));
     for (char& c : script) {
         if (c == '/') c = '_';
     }
@@ -74,6 +105,7 @@
         settings.runMode = RunMode::split;
         settings.partSize = 1 + data[0] % 3;
     }
+    applyChoice(choice, settings);
     runJoinOrSplit(settings);
 
     removeOutputs();
